The fuzz target promises that a byte read or written too many is caught because buffers are exactly sized, but several calls miss that. The counted text comparisons get terminated texts, `patch_strcat`, `patch_strcpy` and `patch_strncpy` read from a `std::string`, and the memory comparison and copy get blocks that can be longer than the count. An overrun there can pass unnoticed.

Please make these calls work on blocks that end where the routine must stop, including counted text routines on runs without a zero byte, and pin down comparisons whose difference is in the last counted byte. Existing inputs should keep their meaning.

The target relies on one idea, stated in its opening comment: every text and buffer is a heap block of exactly its size, so one access too many leaves the block. That works if the block ends where the routine has to stop, and if the fuzz build runs with an address checker, which it probably does. In several places the first condition does not hold, so the comment promises more than the code delivers.

The counted comparisons are the clearest case. `compare_texts` receives `ta` and `tb`, both made by `text`, which always appends a zero byte. The count `n` is drawn separately, from 0 to 72. Whenever `n` is shorter than the text, the byte after the limit is still inside the block, and when `n` is longer, the zero byte stops the walk first. Nothing there forces the count alone to end the comparison.

Take the texts "abc" and "abd" with `n` equal to 2. Each block is 4 bytes long. Suppose `patch_strncmp` loads the byte at index 2 before it tests the count, and then returns 0 correctly. The load is inside the block and the result is right, so the fault goes unseen. With blocks of exactly 2 bytes and no zero byte, the same load at index 2 lies past the end and becomes visible.

The header supports such inputs. It describes `patch_strncmp` and `patch_strncasecmp` as working over at most `n` bytes, and `patch_strncpy` as copying at most `n` bytes of the source and leaving the destination unterminated when the source has `n` bytes or more. A source without a terminator is therefore legitimate as long as it holds `n` bytes, and the C library namesakes accept it on the same terms.

So I want a small helper, `run`, next to `text`. It takes the first `n` bytes of a string, pads a shorter one to `n`, and replaces any zero byte with `'\x01'`. The padding uses the same value. The result goes through `block` with no extra bytes, so its size is exactly `n`. Replacing zeros matters because the fuzzer is free to produce them, and a zero in the middle would stop a comparison early and hide the limit again.

`compare_runs` then uses two such runs for the ordinary comparison against the C library and `casecmp_model`. Random runs usually differ within the first few bytes, though, so they rarely reach the limit. For that reason I also compare two separate copies of the same run, which must give 0 and forces a walk over all `n` bytes.

One more pair fixes the limit by value as well. I set the last byte to 'a' in one copy and 'B' in the other. `patch_strncmp` must return 1, because 'a' is 97 and 'B' is 66 as unsigned bytes, while `patch_strncasecmp` must return -1, because 'B' folds to 'b'. With a count of `n - 1` both must return 0. This catches a routine that stops a byte early or goes on a byte too long, even without a memory checker. It needs at least one byte, so it is skipped when `n` is 0.

The copy routines have a different weakness. `patch_strcat`, `patch_strcpy` and `patch_strncpy` take their source from `b.c_str()`, which points into a `std::string`. Standard libraries usually keep short texts in a buffer inside the object, with spare room after the terminator. For "hello" the routine may read 6 bytes, but a read of the seventh would probably land in that spare room. `text(b)` gives a block of exactly 6 bytes, so the seventh is out of bounds. I keep `b.c_str()` and `b.data()` for the expected results, so these do not depend on the block under test.

For `patch_strncpy` the full source is worth its own check too. After the existing comparison with `std::strncpy`, I clear the destination and copy a run of exactly `n` bytes. Clearing matters: a long source without zeros may already have left the same bytes there, and a routine that copied nothing would then pass. All `n` bytes must arrive. The destination is also `n` bytes long, so a terminator written after them is out of bounds.

In `memory_routines`, `n` goes up to the shorter of the two sizes, but `x` and `y` hold all of `a` and `b`. With 10 bytes in `a`, 8 in `b` and a count of 5, a `patch_memcpy` that writes a sixth byte stays inside the 10-byte block, and the `std::memcmp` after it looks at 5 bytes only. The check passes. If both blocks are cut to `n`, the sixth byte lies outside and the fault shows. The `patch_memset` call on `y` benefits from the same cut.

I considered comparing the bytes after the count with a saved copy instead. That would find stray writes but not stray reads, and for `patch_memcmp` reads are the only thing that can go wrong. Cutting the blocks covers both and suits the way the target already works. It also makes it easy to give `patch_memmove` one copy between separate blocks that end at the count, with the destination cleared first.

`patch_memcmp` needs the same care as the text comparisons, since random blocks rarely agree up to the count. After the copy, `x` and `y` are equal, so comparing them again walks all `n` bytes. Flipping the top bit of the last byte of `y` then gives a difference of 128 in one direction or the other, and a count of `n - 1` must still give 0. The model check and the sign check are now needed several times, so they move into `compare_bytes` and both stay as strict as they are.

The order in which the input is consumed has to stay fixed, because a saved corpus depends on it. The new cases reuse `a`, `b` and the counts that are drawn already, and they take nothing further from the provider. In `memory_routines` the count is still drawn before the fill value. An input that reaches a certain path today therefore still does so.

Two small things follow. The search with an empty second text passes a string literal, which is not a heap block, so I give it a one-byte block from `text` to make the opening comment true there as well. The comment itself gains a sentence on the counted text routines. The new blocks need freeing on the normal path, since a leak would be reported as a finding of its own; a failed `check` aborts, so that path needs no cleanup.

@@ -1,6 +1,8 @@
 // The patch_ routines against their C library namesakes on random texts and
 // byte runs.  Every text and buffer is a heap block of exactly its size, so
-// a routine that reads or writes a byte too many is caught.  Where the
+// a routine that reads or writes a byte too many is caught.  The text routines
+// that take a count also get blocks that end at the count and hold no zero
+// byte, so that the count alone can stop them.  Where the
 // C library leaves a result open (the magnitude of a comparison, memcpy on
 // overlapping regions) the documented value is checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +29,17 @@
 
 // A zero-terminated text in a block of exactly its size.
 char *text(const std::string &s) { return block(std::string(s.c_str()) + '\0'); }
+
+// The first n bytes of s in a block of exactly n bytes without a zero byte:
+// zeros become '\x01', and so does what a shorter s leaves open.  A routine
+// that looks for a terminator runs off the end.
+char *run(const std::string &s, size_t n) {
+  std::string bytes = s.substr(0, n);
+  bytes.resize(n, '\x01');
+  for (char &c : bytes)
+    if (c == '\0') c = '\x01';
+  return block(bytes);
+}
 
 int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -53,6 +66,36 @@
   check(sign(patch_strncasecmp(a, b, n)) == sign(strncasecmp(a, b, n)));
 }
 
+// The counted comparisons on runs of exactly n bytes.  Equal runs are walked
+// up to the count; runs that differ in their last byte alone show whether the
+// count is kept to the byte.
+void compare_runs(const std::string &a, const std::string &b, size_t n) {
+  char *x = run(a, n), *y = run(b, n);
+  check(patch_strncmp(x, y, n) == sign(std::strncmp(x, y, n)));
+  check(patch_strncasecmp(x, y, n) == casecmp_model(x, y, n));
+  check(sign(patch_strncasecmp(x, y, n)) == sign(strncasecmp(x, y, n)));
+  std::free(y);
+
+  y = run(a, n);
+  check(patch_strncmp(x, y, n) == 0 && patch_strncasecmp(x, y, n) == 0);
+  if (n > 0) {
+    // 'a' is above 'B' as a byte, but below it once both are folded.
+    x[n - 1] = 'a';
+    y[n - 1] = 'B';
+    check(patch_strncmp(x, y, n) == 1 && patch_strncasecmp(x, y, n) == -1);
+    check(patch_strncmp(x, y, n - 1) == 0 && patch_strncasecmp(x, y, n - 1) == 0);
+  }
+  std::free(x);
+  std::free(y);
+}
+
+void compare_bytes(const char *x, const char *y, size_t n) {
+  const int r = patch_memcmp(x, y, n);
+  check(r == memcmp_model(reinterpret_cast<const unsigned char *>(x),
+                          reinterpret_cast<const unsigned char *>(y), n));
+  check(sign(r) == sign(std::memcmp(x, y, n)));
+}
+
 void search_texts(const char *a, const char *b, int32_t c) {
   check(patch_strlen(a) == static_cast<int32_t>(std::strlen(a)));
   check(patch_strcspn(a, b) == static_cast<int32_t>(std::strcspn(a, b)));
@@ -63,19 +106,30 @@
 
 void copy_texts(const std::string &a, const std::string &b, size_t n) {
   const size_t la = std::strlen(a.c_str()), lb = std::strlen(b.c_str());
+  // The source is a block of its own: a std::string may have room to spare
+  // after its terminator, where a read too many goes unseen.
+  char *src = text(b);
   char *dst = block(std::string(a.c_str()) + '\0', lb);
-  check(patch_strcat(dst, b.c_str()) == dst && std::strlen(dst) == la + lb);
+  check(patch_strcat(dst, src) == dst && std::strlen(dst) == la + lb);
   check(std::memcmp(dst, a.data(), la) == 0 && std::memcmp(dst + la, b.data(), lb) == 0);
   std::free(dst);
 
   dst = block("", lb + 1);
-  check(patch_strcpy(dst, b.c_str()) == dst && std::strcmp(dst, b.c_str()) == 0);
+  check(patch_strcpy(dst, src) == dst && std::strcmp(dst, b.c_str()) == 0);
   std::free(dst);
 
   char *mine = block(std::string(n, '\x7f')), *theirs = block(std::string(n, '\x7f'));
-  check(patch_strncpy(mine, b.c_str(), n) == mine);
+  check(patch_strncpy(mine, src, n) == mine);
   std::strncpy(theirs, b.c_str(), n);
   check(std::memcmp(mine, theirs, n) == 0);
+  std::free(src);
+
+  // A source that fills the count: all n bytes arrive, and no terminator is
+  // looked for or written.
+  src = run(b, n);
+  std::memset(mine, 0, n);
+  check(patch_strncpy(mine, src, n) == mine && std::memcmp(mine, src, n) == 0);
+  std::free(src);
   std::free(mine);
   std::free(theirs);
 }
@@ -98,11 +152,20 @@
 
 void memory_routines(FuzzedDataProvider &in, const std::string &a, const std::string &b) {
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, a.size() < b.size() ? a.size() : b.size());
-  char *x = block(a), *y = block(b);
-  const int r = patch_memcmp(x, y, n);
-  check(r == memcmp_model(reinterpret_cast<unsigned char *>(x), reinterpret_cast<unsigned char *>(y), n));
-  check(sign(r) == sign(std::memcmp(x, y, n)));
+  // Both blocks end at the count, so the first byte past it is out of bounds.
+  char *x = block(a.substr(0, n)), *y = block(b.substr(0, n));
+  compare_bytes(x, y, n);
   check(patch_memcpy(x, y, n) == x && std::memcmp(x, y, n) == 0);
+  std::memset(x, 0, n);
+  check(patch_memmove(x, y, n) == x && std::memcmp(x, y, n) == 0);
+  // Equal blocks are walked up to the count; then the last byte alone differs.
+  compare_bytes(x, y, n);
+  if (n > 0) {
+    y[n - 1] = static_cast<char>(y[n - 1] ^ 0x80);
+    compare_bytes(x, y, n);
+    compare_bytes(y, x, n);
+    check(patch_memcmp(x, y, n - 1) == 0);
+  }
   const int32_t c = in.ConsumeIntegral<int32_t>();
   check(patch_memset(y, c, n) == y);
   std::memset(x, c, n);
@@ -144,8 +207,11 @@
   char *ta = text(a), *tb = text(b);
   compare_texts(ta, tb, n);
   compare_texts(ta, ta, n);
+  compare_runs(a, b, n);
   search_texts(ta, tb, in.ConsumeIntegral<int32_t>());
-  search_texts(ta, "", 0);
+  char *none = text("");
+  search_texts(ta, none, 0);
+  std::free(none);
   copy_texts(a, b, n);
   tokens(a, tb);
   std::free(ta);
